Numbers picked from a list are often written the way people write them: "(020) 7946-0018", "44 (0)20 7946 0018", or with full-width or Arabic digits. Today such a number is refused, because only the plain digits 0 to 9 count. Typed digits of another script are ignored too.

Calling a listed number should work with spaces, dots, dashes, round brackets and decimal digits of other scripts, and a bracketed zero after leading digits should be left out. The label should show the number actually dialled. Typed digits should work likewise, and typed separators should be dropped silently. Numbers containing letters or "+" stay as written and refused.

DialNumber hands its argument straight to showNumber and then runs OnDial. The text that a list holds therefore becomes the number to dial, character for character. The test for a number is isDialableNumber, which is std::all_of over isDigit, and isDigit accepts only the ASCII characters from '0' to '9'. One space or one hyphen is enough to make the whole number fail.

Take "(020) 7946-0018". Under the present lines showNumber receives exactly that text, isDialableNumber stops at the opening bracket and returns false, and the number is refused although a person reads it without trouble. With the new lines DialNumber shows "02079460018" instead, isDialableNumber returns true, and OnDial goes on with eleven plain digits.

The typed path has the same narrow view of a digit. OnKeyCharacter drops only '.' and ' ' as separators, and passes the raw character to isDialKey. On a keyboard layout that produces Persian digits, typing U+06F5 is not a dial key, so the function returns before it reaches appendToNumber, sendDtmfIfConnected or playKeyTone. With the new lines the same character is first turned into '5', and then it goes through all three steps exactly as an ASCII '5' does, still subject to acceptsNumber and the connected state where those apply.

I do not loosen isDialableNumber. It is the last check of the characters before a number is dialled, and what it lets through probably ends up inside a SIP address, so separators or foreign digits must not pass it. The conversion belongs before that check, and the check itself stays strict. For the same reason I leave Dialer::isDialKey alone: it is public, and the call link parser uses it to reject characters, so a wider answer there would change what links are accepted.

The next question is where to convert. OnDial looks tempting because every dial passes through it, but the number label does not always hold a number. ShowNumber puts other text there when a list entry has no number, and a text such as a date with dots would turn into something dialable. DialNumber is different, because its caller states that the argument is a number. Converting there keeps the guess where it is justified, and the label then shows the same digits that OnDial works with.

The character work splits into two small steps. plainCharacter maps the full-width block U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which also covers full-width brackets, '*' and '#'. For the rest it relies on QChar::isDigit and digitValue. isDigit is true only for decimal digits, so a superscript two does not silently become a '2'. Arabic digits are stored with the most significant digit first, like Latin ones, so no reordering is needed.

isSeparator works mostly by Unicode category. Separator_Space covers the ordinary space and the no-break space, Punctuation_Dash covers the hyphen-minus and the en dash, and Other_Format covers the invisible direction marks and soft hyphens that come along with copied text. The minus sign U+2212 is a maths symbol rather than a dash, so it has to be named separately, as do the dot and the round brackets. Tabs and line breaks are not in the set, so a listed number that contains one is still refused.

I leave the slash out on purpose. Some people write it between the area code and the number, but others use it to list two numbers side by side, and joining those would dial a number nobody asked for. Letters stay out as well. Mapping them to keypad digits would serve advertising numbers, but an entry that says "Unknown" would then become a dialable number. A '+' also makes the conversion give up, since dropping it or replacing it would need knowledge of the operator's international prefix that this code does not have.

The bracketed zero needs its own rule. In "44 (0)20 7946 0018" the zero is dialled only inside the country and never after the country code, so merely removing the brackets would give "4402079460018", which is a wrong number. numberToDial first collects "44(0)2079460018", finds "(0)" at index 2, removes it and returns "442079460018". When "(0)" stands at the very start, as in "(0)20 7946 0018", its index is 0 and the zero stays, giving "02079460018". This is why the brackets survive the first pass and go only at the end.

numberToDial returns either a sequence of dial keys or the text exactly as it came. I avoid a partial result, because showing half a number after dropping a letter would hide the reason for the refusal. A text made only of separators, such as "-", also comes back unchanged. If it became an empty string, OnDial would take its separate path for an empty number, and the user would get something other than the refusal that this text gets today. An empty argument stays empty, so that path is still reached when it should be.

'*' and '#' are dial keys, so numberToDial keeps them. A listed "*21 5" is therefore shown as "*215", and isDialableNumber still refuses it because of the '*'. I do not want to change that decision here. A number made only of ASCII digits comes out of the conversion as it went in, so callers that already pass clean numbers get the same label and the same call.

On the typed path, the separator test runs on the converted character, before isDialKey. That brings one small visible change beyond the new digits: a hyphen or bracket typed while the number is at kMaxNumberLength shows the limit message today, and now it is dropped silently like a dot. This fits better, since such a character could never go into the number. A letter typed at that length still brings the message, because it is neither a separator nor a dial key. Backspace is handled before the conversion and is not affected.

DialNumber does not apply kMaxNumberLength, and I leave it that way. Removing separators can only shorten the text, so no listed number becomes longer than it is now. I considered cutting the result to 25 digits, but a truncated number is a different number.

Tests should pin the two bracket cases, "44 (0)20 7946 0018" and "(0)20 7946 0018", through the label text and the address passed to makeCall. They should also cover a listed number with an en dash and a no-break space, and one in Arabic digits. On the refusing side, "+44 20 7946 0018", "0800 ABC" and "-" should keep their text in the label and place no call. For typing, U+06F5 on a connected line should send "5" as DTMF, and a hyphen at full length should show no message.

@@ -17,12 +17,71 @@
 const QString kRedialTooltip = QStringLiteral("ReDial");
 const QString kCallNotPlaced = QStringLiteral("Call failed: the phone could not start the call");
 
+// The zero of "44 (0)20 7946 0018": dialled inside the country only, never after the country code.
+const QString kTrunkZero = QStringLiteral("(0)");
+
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width character or a decimal digit of another script stands for;
+// any other character comes back as it is.
+QChar plainCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(code - kFullWidthOffset);
+  if (character.isDigit()) return QChar(u'0' + character.digitValue());
+  return character;
+}
+
+bool isBracket(QChar character) {
+  return character == QLatin1Char('(') || character == QLatin1Char(')');
+}
+
+// What people write between the digits of a phone number. "/" is not here: it may also stand
+// between two numbers.
+bool isSeparator(QChar character) {
+  switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:  // invisible marks that come along with copied text
+      return true;
+    default:
+      return character == QLatin1Char('.') || character == QChar(kMinusSign) ||
+             isBracket(character);
+  }
+}
+
 bool isDigit(QChar key) { return key >= QLatin1Char('0') && key <= QLatin1Char('9'); }
 
 // An empty number passes, but OnDial handles an empty number before it gets here. A number holding
 // "*" or "#" fails and is refused.
 bool isDialableNumber(const QString& number) {
   return std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// The dial keys of a number as people write it: "(020) 7946-0018" gives "02079460018". A text with
+// anything but dial keys and separators, or without a dial key, comes back unchanged, so that it is
+// shown as written and refused.
+QString numberToDial(const QString& written) {
+  QString keys;
+  keys.reserve(written.size());
+  // The brackets stay for now: they tell a trunk zero from the other digits.
+  for (const QChar character : written) {
+    const QChar plain = plainCharacter(character);
+    if (Dialer::isDialKey(plain) || isBracket(plain))
+      keys += plain;
+    else if (!isSeparator(plain))
+      return written;
+  }
+  // At the start of the number nothing replaces the zero, so there it is dialled.
+  const qsizetype trunkZero = keys.indexOf(kTrunkZero);
+  if (trunkZero > 0) keys.remove(trunkZero, kTrunkZero.size());
+  keys.remove(QLatin1Char('('));
+  keys.remove(QLatin1Char(')'));
+  return keys.isEmpty() ? written : keys;
 }
 
 }  // namespace
@@ -58,18 +117,20 @@
 void Dialer::OnKeyCharacter(QChar character) {
   if (!m_context.bRegistered) return;
   if (character == QLatin1Char('\b')) return OnBackspace();
-  // Dots and spaces are dropped silently, with no message.
-  if (character == QLatin1Char('.') || character == QLatin1Char(' ')) return;
-  if (!isDialKey(character)) {
+  // A digit of another script or width counts as the dial key it stands for.
+  const QChar key = plainCharacter(character);
+  // Dots, spaces, dashes and brackets are dropped silently, with no message.
+  if (isSeparator(key)) return;
+  if (!isDialKey(key)) {
     if (acceptsNumber() && m_context.strNumber.size() >= kMaxNumberLength)
       m_view.showMessage(QStringLiteral("You can enter upto 25 digits"));
     return;
   }
   // Unlike a keypad key, a typed key that hits the limit still sends DTMF and plays its tone after
   // the message.
-  if (acceptsNumber() && appendToNumber(character)) m_view.setDialTooltip(kDialTooltip);
-  sendDtmfIfConnected(character);
-  playKeyTone(character);
+  if (acceptsNumber() && appendToNumber(key)) m_view.setDialTooltip(kDialTooltip);
+  sendDtmfIfConnected(key);
+  playKeyTone(key);
   m_view.setHangUpEnabled(true);
 }
 
@@ -119,7 +180,9 @@
 }
 
 void Dialer::DialNumber(const QString& number) {
-  showNumber(number);
+  // Only here is the text known to be a number. The label may also hold other text from a list,
+  // which OnDial must not turn into something dialable.
+  showNumber(numberToDial(number));
   OnDial();
 }
 
